The tables in the published-controls test are trusted without being checked. A property line that lacks its default quietly compares only the name and kind, and a class entry could list a property twice. The comment that each form value tried differs from its default is only a promise. Those values cover just four control classes, so most placed controls never go through a form with a changed value. Make the suite fail when a default is left out by accident, when the tables repeat themselves or when a tried value proves nothing, and try values for every placed control.

The suite rests on two pieces of data. `ControlClasses()` gives every class its lines, and the round-trip test holds a literal list of class, property and value. Both go to helpers in `published_table`, which compare them with the program. Nothing examines the data itself, so a slip there weakens the tests without turning anything red.

The first weak point is the optional default. A line may be written as `Name kind = default` or as `Name kind` alone, and the shared table support documents that a line without a value checks the name and kind only. That is right for a size which follows the content, such as `"Width int"` in `TMMLEDSpin`. But `"Space int"`, typed by mistake for `"Space int = 2"`, would look just as deliberate, and the check of that default would be gone.

The second weak point is repetition. Each entry is a sum of shared groups and its own lines, so adding a line to a group can duplicate one that a class already spells out. How the comparison treats two lines with one name depends on its helper. It probably keys lines by name, in which case one of them would hide the other. I prefer that the table rule this out itself rather than rely on that detail.

The third weak point is in the round-trip test. Its comment says that each value differs from the default listed above, but no code confirms it. This matters because a form writer normally leaves out properties that hold their stored default. A value equal to the default would then come back correctly even if the property were never read or written.

Coverage is the last gap. The nine triples name `TMMLEDSpin`, `TMMLabel`, `TMMBitmapButton` and `TMMSlider` and no other class. A setter in `TMMGauge` or `TMMColorButton` that dropped its value while the form loads would not be noticed here, although a user's saved form would lose that setting.

I start by making the deliberate omissions visible. The pair `"Width int"` and `"Height int"` becomes a group, `kContentSize`, which `TMMLEDDigit`, `TMMLEDPanel`, `TMMLEDLABEL` and `TMMLEDSpin` add instead of spelling the lines out. The lines each class publishes are the same as before. The count in the comment for `TMMLEDSpin` also still comes to 28, now as 3 + 4 + 13 + 3 + 2 plus three lines of its own.

The group alone does not stop an accident elsewhere, so a test collects every line whose kind holds a default but gives none, and compares that set with the nine intended names. Those are the two sizes of the four classes and `TMMLEDLABEL.NumChars`. Comparing whole sets works in both directions: a forgotten default appears as an extra name, and an exemption that is no longer needed appears as a missing one. The same test refuses a default on an event, object, ref or binary line, where it has no meaning.

To read the lines I add a small `SplitLine`, which cuts at the first space and at the first `" = "`. For `"Space int = 2"` it gives the name `Space`, the kind `int` and the value `2`. For `"Width int"` it gives the name and kind with `has_value` false. A string default such as `''` stays quoted, because the tables write values in the form's own notation. I keep this parser local, since the support header is shared and this purpose does not need it to change.

The tried values move into `ListedValues()`, built once in the same way as `ControlClasses()`. Three tests can then read the same data: one that checks the values against the class lists, one that checks coverage, and the round trip. I use a local struct of three `const char*` members because the round-trip helper already accepts three string literals per value, so the same braces work with these members whatever string type it stores.

The round trip now calls the helper once per value, inside a `SCOPED_TRACE` that names the class, property and value. One call with the whole list would need my table to have the helper's own element type, and I do not want to tie the data to that. The cost is one helper call for each of the 56 values, which I expect to be small.

As an example, take the triple `TMMSlider`, `ThumbCursor`, `crDefault`. Today it would go straight to the round trip and probably pass, although `crDefault` is the listed default and proves nothing. Under the new check the line is found, its value equals the tried one, and `EXPECT_NE` fails. The existing value `crHandPoint` differs from `crDefault`, so it passes and goes through the form as before. A misspelt property is reported as not listed for its class.

For the new values I choose plain settings. `DragCursor` and `DragMode` on `TMMPanelFill` and `TMMSpinButton` are simply stored by `TControl`. Numbers stay inside the listed ranges, such as 42 for the controls that run to 100 and 5 for `TMMLEDDigit`. I avoid properties that depend on a second one, because each value is tried alone. I also avoid enumeration names that neither the tables nor the class library headers spell out.

Coverage is required only of classes that publish `Left`, which is how the table shows that a control has a place on a form. `TMMBevel` is filed as part of its owner, while `TMMBitmapList`, `TMMDesigner` and `TMMWndProcComponent` are not placed controls. Requiring values for those would raise different questions, such as what an active designer does to the form under test, so I leave them out of this rule and say so in the comment.

The nine present triples stay in the table and still go through the round trip, and the comparison with the published classes still gets the same lines. I also correct the comments that speak of both tests, because the suite now has more than two and several of them read the tables. The new data checks follow from the tables alone. The added round-trip values do depend on the controls' setters, so those are the ones to look at first if something fails.

@@ -1,9 +1,12 @@
 // Every published control class against the list of what it publishes:
 // names, kinds and stored defaults, both ways. A form names these
 // properties; one the class does not publish makes the whole form fail to
-// load ("Property X does not exist").
+// load ("Property X does not exist"). The tables are checked as well: a
+// default left out by accident, a property listed twice or a tried value
+// equal to its default would let a fault pass unseen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 // TMMNumberEdit (MaxValue 1000), TMMSlider (10), TMMLEDDigit (9) and TMMGauge (100, but with
 // Progress in place of Value) each spell out their own range.
 const Lines kValueTo100 = {"MinValue int = 0", "MaxValue int = 100", "Value int = 0"};
+// The size of the LED controls that follows their content, so it has no default to compare. Used by
+// TMMLEDDigit, TMMLEDPanel, TMMLEDLABEL and TMMLEDSpin; every other control gives its size a default.
+const Lines kContentSize = {"Width int", "Height int"};
 // Shared by TMMSpinButton and TMMLEDSpin, so neither lists TabStop, TabOrder or OnChange again.
 // Its Bevel line is the spin buttons' own; TMMLEDSpin publishes a second frame as SpinBevel. The
 // same name can carry another kind in another class: TMMSpeedButton lists Bevel as an enum, not an
@@ -44,14 +50,16 @@
                      "TabOrder int = -1",   "OnChange event",          "OnDownClick event",
                      "OnUpClick event"};
 
-// Built once, as a function-local static, and handed out by const reference, so both tests read
+// Built once, as a function-local static, and handed out by const reference, so all tests read
 // the same vector. Each entry gives a class name and its lines, each written "Name kind =
-// default"; a few lines, such as "Width int", give no default. TMMBevel's entry alone adds a third
-// element, a pointer to engine::TMMBevel::StaticClass.
+// default"; the few lines that may leave the default out are named in the test
+// OnlyValuesThatFollowTheContentLackADefault. TMMBevel's entry alone adds a third element, a
+// pointer to engine::TMMBevel::StaticClass.
 const std::vector<ClassList>& ControlClasses() {
   // Each class's list is a sum of the shared groups it publishes plus its own lines. For example,
-  // TMMLEDSpin's own part is kLedColours (3) + kDigits (4) + kSpin (13) + kValueTo100 (3) + its
-  // five lines, giving 28 lines on top of kComponent, kPlaced, kShowing and kMouseEvents.
+  // TMMLEDSpin's own part is kLedColours (3) + kDigits (4) + kSpin (13) + kValueTo100 (3) +
+  // kContentSize (2) + its three lines, giving 28 lines on top of kComponent, kPlaced, kShowing and
+  // kMouseEvents.
   // TMMWndProcComponent adds an empty Lines, so it publishes exactly kComponent. TMMColorButton
   // takes only kComponent and kPlaced and lists Enabled and Visible itself.
   static const std::vector<ClassList> classes = {
@@ -168,18 +176,19 @@
                                "Mode enum = mMono", "ParentColor bool = True"}},
       {"TMMLEDDigit",
        kComponent + kPlaced + kShowing + kMouseEvents + kLedColours +
-           Lines{"Width int", "Height int", "CascadeValues bool = False", "Color color = clWindow",
+           kContentSize +
+           Lines{"CascadeValues bool = False", "Color color = clWindow",
                  "Connect ref", "DigitSize enum = ls13x21", "DisplayType enum = ltDigit", "MaxValue int = 9",
                  "MinValue int = 0", "ParentColor bool = True", "Value int = 0", "ZeroBlank bool = False",
                  "OnRollBackward event", "OnRollForward event"}},
       {"TMMLEDPanel",
        kComponent + kPlaced + kShowing + kMouseEvents + kLedColours + kDigits + kValueTo100 +
-           Lines{"Width int", "Height int", "Bevel object", "Color color = clBlack",
+           kContentSize +
+           Lines{"Bevel object", "Color color = clBlack",
                  "ParentColor bool = False", "TabOrder int = -1", "TabStop bool = False", "OnChange event"}},
       {"TMMLEDLABEL", kComponent + kPlaced + kShowing + kMouseEvents + kLedColours +
-                          Lines{"Width int",
-                                "Height int",
-                                "Align enum = alNone",
+                          kContentSize +
+                          Lines{"Align enum = alNone",
                                 "Alignment enum = taLeftJustify",
                                 "AutoScroll bool = False",
                                 "AutoSize bool = True",
@@ -300,7 +309,7 @@
                                   "FocusColor color = clBlack", "FocusControl ref", "PopupMenu ref"}},
       {"TMMLEDSpin",
        kComponent + kPlaced + kShowing + kMouseEvents + kLedColours + kDigits + kSpin + kValueTo100 +
-           Lines{"Width int", "Height int", "Color color = clBlack", "Space int = 2", "SpinBevel object"}},
+           kContentSize + Lines{"Color color = clBlack", "Space int = 2", "SpinBevel object"}},
       {"TMMColorButton",
        kComponent + kPlaced +
            Lines{"Width int = 43", "Height int = 21", "TabStop bool = True", "TabOrder int = -1",
@@ -312,36 +321,19 @@
   return classes;
 }
 
-// Every test in this suite shares one registration, made before its first test.
-class PublishedControlsTest : public testing::FormsTest {
- protected:
-  // gtest calls this once for the whole suite, not before each test, so both tests below see the
-  // same classes and resources.
-  static void SetUpTestSuite() {
-    RegisterProgramResources();
-    // The names in ControlClasses and in the round-trip table are looked up among the classes
-    // registered here.
-    RegisterControlClasses();
-  }
+// A value tried in a form, in the form's own notation.
+struct ListedValue {
+  const char* class_name;
+  const char* property;
+  const char* value;
 };
 
-// One assertion covers all nineteen entries in ControlClasses. Adding a published property to a
-// control means adding its line to that class's entry, or to a shared group only when every class
-// that adds the group publishes it with the same kind and default.
-TEST_F(PublishedControlsTest, EveryClassPublishesItsListAndNothingElse) {
-  // The table is passed whole, so a failure reports the class and line at fault rather than
-  // stopping at the first class.
-  published_table::ExpectEveryClassPublishesItsList(ControlClasses());
-}
-
-// Values a user's form holds read in, and come back the same from a form
-// written and read again: each of these was refused, or lost on the way.
-TEST_F(PublishedControlsTest, ListedValuesSurviveAFormWrittenAndReadAgain) {
-  // Each triple gives a class, a property and a value in the form's own notation, and each value
-  // differs from the default listed above. For example, TMMLEDSpin's ZeroBlank is listed False
-  // through kDigits and is tried here as True; TMMSlider's ThumbCursor is listed crDefault and is
-  // tried as crHandPoint. Cursor is not among TMMLabel's own lines.
-  published_table::ExpectValuesSurviveAFormWrittenAndReadAgain({
+// The values that go through a form, at least one for every placed control. Each differs from the
+// default in ControlClasses, since a default may be left out of the written form and would then
+// come back whether or not the property was read.
+const std::vector<ListedValue>& ListedValues() {
+  static const std::vector<ListedValue> values = {
+      // Each of these was refused, or lost on the way.
       {"TMMLEDSpin", "ZeroBlank", "True"},
       {"TMMLabel", "DragCursor", "crHandPoint"},
       {"TMMLabel", "DragMode", "dmAutomatic"},
@@ -351,7 +343,196 @@
       {"TMMSlider", "ThumbCursor", "crHandPoint"},
       {"TMMBitmapButton", "AllowRightMouse", "True"},
       {"TMMBitmapButton", "DoubleBuffer", "True"},
-  });
+      // Plain settings of every placed control, in the order of ControlClasses. Numbers stay
+      // inside the range the class lists.
+      {"TMMPanelFill", "DragCursor", "crHandPoint"},
+      {"TMMPanelFill", "DragMode", "dmAutomatic"},
+      {"TMMPanelFill", "Alignment", "taLeftJustify"},
+      {"TMMPanelFill", "TabStop", "True"},
+      {"TMMPanelFill", "FillBevel", "False"},
+      {"TMMNumberEdit", "Value", "250"},
+      {"TMMNumberEdit", "ReadOnly", "True"},
+      {"TMMNumberEdit", "AutoSelect", "False"},
+      {"TMMNumberEdit", "TabStop", "False"},
+      {"TMMGauge", "Progress", "40"},
+      {"TMMGauge", "ShowText", "False"},
+      {"TMMGauge", "BWText", "True"},
+      {"TMMGauge", "ForeColor", "clRed"},
+      {"TMMLabel", "Transparent", "False"},
+      {"TMMLabel", "Alignment", "taCenter"},
+      {"TMMLED", "LEDColor", "clRed"},
+      {"TMMLED", "Cursor", "crHandPoint"},
+      {"TMMLEDMode", "LEDColor", "clRed"},
+      {"TMMLEDMode", "DrawInactive", "False"},
+      {"TMMLEDDigit", "Value", "5"},
+      {"TMMLEDDigit", "ZeroBlank", "True"},
+      {"TMMLEDDigit", "DrawInactive", "False"},
+      {"TMMLEDPanel", "Value", "42"},
+      {"TMMLEDPanel", "ZeroBlank", "True"},
+      {"TMMLEDPanel", "TabStop", "True"},
+      {"TMMLEDLABEL", "ScrollSpeed", "50"},
+      {"TMMLEDLABEL", "Tag2", "7"},
+      {"TMMLEDLABEL", "DrawInactive", "False"},
+      {"TMMBitmapButton", "AutoGray", "False"},
+      {"TMMBitmapButton", "ShowPressed", "False"},
+      {"TMMBitmapButton", "WordWrap", "True"},
+      {"TMMSlider", "Position", "3"},
+      {"TMMSlider", "ThumbBorder", "False"},
+      {"TMMSlider", "TabStop", "False"},
+      {"TMMSpeedButton", "Margin", "3"},
+      {"TMMSpeedButton", "Spacing", "6"},
+      {"TMMSpeedButton", "DownColor", "clRed"},
+      {"TMMSpinButton", "DragCursor", "crHandPoint"},
+      {"TMMSpinButton", "DragMode", "dmAutomatic"},
+      {"TMMSpinButton", "Increment", "5"},
+      {"TMMSpinButton", "Value", "42"},
+      {"TMMLEDSpin", "Value", "42"},
+      {"TMMLEDSpin", "Increment", "5"},
+      {"TMMLEDSpin", "ButtonFace", "True"},
+      {"TMMColorButton", "Value", "clRed"},
+      {"TMMColorButton", "ShowCurrent", "True"},
+      {"TMMColorButton", "TabStop", "False"},
+  };
+  return values;
+}
+
+// A line of a class's list taken apart: "Name kind" or "Name kind = default".
+struct ListedLine {
+  std::string name;
+  std::string kind;
+  std::string value;
+  bool has_value = false;
+};
+
+ListedLine SplitLine(const std::string& line) {
+  ListedLine listed;
+  const size_t name_end = line.find(' ');
+  listed.name = line.substr(0, name_end);
+  if (name_end == std::string::npos) return listed;
+  const size_t value_at = line.find(" = ");
+  listed.has_value = value_at != std::string::npos;
+  if (listed.has_value) {
+    listed.kind = line.substr(name_end + 1, value_at - name_end - 1);
+    listed.value = line.substr(value_at + 3);
+  } else {
+    listed.kind = line.substr(name_end + 1);
+  }
+  return listed;
+}
+
+// The kinds whose lines give a default; ref, object, binary and event lines have none.
+bool KindHoldsDefault(const std::string& kind) {
+  static const std::set<std::string> kinds = {"int", "bool", "float", "string", "enum", "set", "color"};
+  return kinds.count(kind) != 0;
+}
+
+// The line of `property` in the entry of `class_name`; false when there is none.
+bool FindListedLine(const std::string& class_name, const std::string& property, ListedLine& found) {
+  for (const ClassList& entry : ControlClasses()) {
+    if (entry.class_name != class_name) continue;
+    for (const std::string& line : entry.props) {
+      found = SplitLine(line);
+      if (found.name == property) return true;
+    }
+  }
+  return false;
+}
+
+// Every test in this suite shares one registration, made before its first test.
+class PublishedControlsTest : public testing::FormsTest {
+ protected:
+  // gtest calls this once for the whole suite, not before each test, so all tests below see the
+  // same classes and resources.
+  static void SetUpTestSuite() {
+    RegisterProgramResources();
+    // The names in ControlClasses and in ListedValues are looked up among the classes registered
+    // here.
+    RegisterControlClasses();
+  }
+};
+
+// One assertion covers all nineteen entries in ControlClasses. Adding a published property to a
+// control means adding its line to that class's entry, or to a shared group only when every class
+// that adds the group publishes it with the same kind and default.
+TEST_F(PublishedControlsTest, EveryClassPublishesItsListAndNothingElse) {
+  // The table is passed whole, so a failure reports the class and line at fault rather than
+  // stopping at the first class.
+  published_table::ExpectEveryClassPublishesItsList(ControlClasses());
+}
+
+// An entry is a sum of groups and its own lines, so a line added to a group can repeat one that a
+// class spells out.
+TEST_F(PublishedControlsTest, TheTableNamesEachClassAndPropertyOnce) {
+  std::set<std::string> class_names;
+  for (const ClassList& entry : ControlClasses()) {
+    EXPECT_TRUE(class_names.insert(entry.class_name).second) << entry.class_name << " has two entries";
+    std::set<std::string> names;
+    for (const std::string& line : entry.props) {
+      EXPECT_TRUE(names.insert(SplitLine(line).name).second)
+          << entry.class_name << " lists a property twice: " << line;
+    }
+  }
+}
+
+// A line without a default checks the name and kind alone, so leaving it out has to be meant.
+TEST_F(PublishedControlsTest, OnlyValuesThatFollowTheContentLackADefault) {
+  const std::set<std::string> expected = {
+      "TMMLEDDigit.Width",  "TMMLEDDigit.Height",   "TMMLEDPanel.Width",
+      "TMMLEDPanel.Height", "TMMLEDLABEL.Width",    "TMMLEDLABEL.Height",
+      "TMMLEDSpin.Width",   "TMMLEDLABEL.NumChars", "TMMLEDSpin.Height"};
+  std::set<std::string> without_default;
+  for (const ClassList& entry : ControlClasses()) {
+    for (const std::string& line : entry.props) {
+      const ListedLine listed = SplitLine(line);
+      if (!KindHoldsDefault(listed.kind)) {
+        EXPECT_FALSE(listed.has_value) << entry.class_name << ": no default belongs in " << line;
+      } else if (!listed.has_value) {
+        without_default.insert(entry.class_name + "." + listed.name);
+      }
+    }
+  }
+  EXPECT_EQ(without_default, expected);
+}
+
+// For example, TMMLEDSpin's ZeroBlank is listed False through kDigits and is tried as True;
+// TMMSlider's ThumbCursor is listed crDefault and is tried as crHandPoint.
+TEST_F(PublishedControlsTest, EachListedValueDiffersFromItsDefault) {
+  std::set<std::string> tried;
+  for (const ListedValue& listed : ListedValues()) {
+    const std::string name = std::string(listed.class_name) + "." + listed.property;
+    EXPECT_TRUE(tried.insert(name).second) << name << " is tried twice";
+    ListedLine line;
+    if (!FindListedLine(listed.class_name, listed.property, line)) {
+      ADD_FAILURE() << name << " is not listed in ControlClasses";
+      continue;
+    }
+    EXPECT_TRUE(line.has_value) << name << " has no default to differ from";
+    EXPECT_NE(line.value, listed.value) << name << " is tried with its default";
+  }
+}
+
+// A control with a place on a form publishes Left. TMMBevel, which is filed with its owner, and the
+// components without a place are not asked for a value.
+TEST_F(PublishedControlsTest, EveryPlacedControlHasAListedValue) {
+  std::set<std::string> tried;
+  for (const ListedValue& listed : ListedValues()) tried.insert(listed.class_name);
+  for (const ClassList& entry : ControlClasses()) {
+    ListedLine left;
+    if (!FindListedLine(entry.class_name, "Left", left)) continue;
+    EXPECT_EQ(tried.count(entry.class_name), 1u) << entry.class_name << " has no value in ListedValues";
+  }
+}
+
+// Values a user's form holds read in, and come back the same from a form
+// written and read again.
+TEST_F(PublishedControlsTest, ListedValuesSurviveAFormWrittenAndReadAgain) {
+  // Each value is tried alone, so none can hide behind what another one sets.
+  for (const ListedValue& listed : ListedValues()) {
+    SCOPED_TRACE(std::string(listed.class_name) + "." + listed.property + " = " + listed.value);
+    published_table::ExpectValuesSurviveAFormWrittenAndReadAgain({
+        {listed.class_name, listed.property, listed.value},
+    });
+  }
 }
 
 }  // namespace
